When a camera frame does not fit the room set aside for one encoded frame, as can happen with noise at a huge size, the short memory drops it, and an alarm's clip has a gap there. Such a frame should be kept as a coarser picture whenever that makes it fit. Frames that fit today should stay as they are, and one that is still too large should be left out.

Encode makes a single attempt: it calls jpeg::EncodeToBuffer at kMemoryJpegQuality, which is 80, into encoded_, and calls recent_.Add only if that succeeds. EncodeToBuffer returns false when the picture needs more than the capacity it is given, so a picture that is too large at quality 80 is silently lost. The comment admits this for noise at a huge size. A noisy sensor tends to stay noisy, so probably many frames in a row are lost, and the seconds before an alarm are what this memory exists for.

The size of a JPEG depends strongly on its quality, so the natural remedy is to try again more coarsely. I replace the single quality with an ordered list, 80, 50 and 25, and put the attempts in a small helper, EncodeToFit, which stops at the first success. Enlarging the buffer instead would change the memory's limits, which bound what the program may use, and RecentFrames refuses a frame above its frameBytes anyway. Lowering the quality for all frames would make every clip pay for a rare case. Remembering the last quality that worked would save attempts on a run of noisy frames, but it needs state in the class and a rule for climbing back to 80, which is more than this case deserves.

Suppose encoded_ holds 8,388,608 bytes and a noisy picture needs 9,000,000 bytes at quality 80 and 5,500,000 at quality 50. Today the one attempt fails and nothing is added. With the list, the first attempt fails, the second succeeds with size at 5,500,000, and that picture is added under the frame's own tickMs. A picture that needs 400,000 bytes at quality 80 succeeds at the first attempt in both cases, so the same encoder call with the same quality produces it, and no further attempt is made.

EncodeToBuffer also returns false when the library gives up for another reason. The helper does not tell the two apart, since the only signal besides the result is a text in error; the further attempts then probably fail as well, and the frame is left out as it is now. A failed attempt may leave a partial picture in the buffer, but the next one writes into it afresh, and Add is reached only after a success. The price is time: a difficult frame can take up to three encodings. That work runs on the low-priority worker, and a frame offered meanwhile is skipped, so the monitor still does not wait. Ending the worker may take correspondingly longer if it is on such a frame.

A test should give the memory a large noise picture that fails at quality 80 but fits at a lower one, flush, and find one frame with the right tick and a size within frameBytes. A second should check that an ordinary picture yields the same bytes as a direct encoding at quality 80. A third can use a picture of a few pixels, whose raw size is probably smaller than the JPEG headers alone, and expect that nothing is kept.

@@ -11,9 +11,25 @@
 namespace oculix {
 namespace {
 
-// Encoded only to be decoded into the clip: the fast DCT, and a quality
-// that keeps the clip's own losses the larger ones.
-constexpr int kMemoryJpegQuality = 80;
+// Encoded only to be decoded into the clip: the fast DCT, and first a
+// quality that keeps the clip's own losses the larger ones. The others are
+// for a picture that is too large at that one (noise at a huge size): a
+// coarse frame in the clip is worth more than a gap.
+constexpr int kMemoryJpegQualities[] = {80, 50, 25};
+
+// Encodes `picture` into `out` at the first of kMemoryJpegQualities at
+// which it fits, and sets `size`. False when it fits at none of them.
+bool EncodeToFit(const jpeg::RgbPicture& picture, UnwrittenBuffer& out,
+                 size_t& size) {
+  std::string error;
+  for (const int quality : kMemoryJpegQualities) {
+    if (jpeg::EncodeToBuffer(picture, quality, out.data(), out.size(), size,
+                             error)) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -67,11 +83,8 @@
 
 void FrameMemory::Encode(Pixels& pixels) {
   size_t size = 0;
-  std::string error;
-  // A picture that does not fit (noise at a huge size) is not kept.
-  if (jpeg::EncodeToBuffer({pixels.rgb.data(), width_, height_},
-                           kMemoryJpegQuality, encoded_.data(), encoded_.size(),
-                           size, error)) {
+  // A picture that does not fit even at the coarsest quality is not kept.
+  if (EncodeToFit({pixels.rgb.data(), width_, height_}, encoded_, size)) {
     recent_.Add(pixels.tickMs, encoded_.data(), size);
   }
 }
